The screenshot tool photographs the player wizard at its first, third and last step only. The second step, where the player number is asked for, and the fourth, where the game name is asked for, get no picture, so a layout or hint mistake there goes unnoticed. We want a picture of all five steps, taken in step order and named like the existing ones. The existing pictures should stay as they are.

The file's opening comment states the gap itself: the wizard is pictured at its first, third and last step. The wizard asks four things in turn, namely universe, player number, host's address and game name, and its speech bubble and open inputs change along the way. The states where it waits for the player number and for the game name are therefore distinct windows that no picture records.

The cause is how the answers are grouped. `answerUniverseAndNumber` fills `Edit1` and `Edit2` and calls `Edit2Enter()` in one go, so the state between the two answers is passed through and never returned to the runner. Likewise the lambda of `wizard-step5` picks the host, calls `edit3Enter()`, and goes straight on to write "Orion" into `Edit4`. I want to be able to stop at both points, so I split the universe answer into its own helper and move the host answer into another. Each helper calls the one before it, so a shot names only how far it wants to go. I could instead paste the `findChild` calls into two new lambdas, but then the object names and the sample answers would be repeated, and one copy could drift from the other.

For the second step, the new shot calls `start()` and then sets `Edit1` to the path ending in `/ORION.XY`, nothing more. No Enter handler is called for `Edit1` today before `Edit2` is filled, and `PlayerWizard` declares `Edit1Change` but no Enter handler for that field, so the text change is probably what moves the wizard on. `Edit2` should then still hold the "1" that a fresh opening gives it, whereas `wizard-step3` goes on to set it to "3". For the fourth step, the new shot has "3" in `Edit2` and index 0 chosen in `edit3`, with `edit3Enter()` already run and `Edit4` not yet answered. Under the present lines neither state yields a picture; under the new ones they become `wizard-step2` and `wizard-step4`.

The existing shots must not shift. `wizard-step3` still calls `answerUniverseAndNumber`, which performs the same calls in the same order. `wizard-step5` makes the same sequence of calls too, only with the host part reached through the helper. Shots are taken in the order they are added, so I place the new ones between their neighbours. The wizard window is shared between shots, but every shot calls `start()` first, which starts over at step 1, so the extra pictures should leave nothing behind for the later ones. The opening comment has to change as well, since it would otherwise be false.

A test could check that `addWizardShots` yields the five names in step order. It could also prepare the two new shots and look at `steps().focus()`, which I expect to be `PlayerNumber` for the second step and `GameName` for the fourth. That expectation still has to be checked against `WizardSteps`.

@@ -1,4 +1,4 @@
-// The player wizard at its first, third and last step.
+// The player wizard at each of its five steps.
 
 #include <QComboBox>
 #include <QDir>
@@ -59,12 +59,25 @@
   return shown;
 }
 
-void answerUniverseAndNumber(ui::PlayerWizard* shown) {
+// Each of these gives the answers of the one before it first, so a shot calls only the one that
+// takes the freshly started wizard as far as its picture needs.
+void answerUniverse(ui::PlayerWizard* shown) {
   // The fields are found by object name; findChild yields null if the name does not match.
   shown->findChild<QLineEdit*>("Edit1")->setText(
       QString::fromStdString(gameFolder() + "/ORION.XY"));
+}
+
+void answerUniverseAndNumber(ui::PlayerWizard* shown) {
+  answerUniverse(shown);
   shown->findChild<QLineEdit*>("Edit2")->setText("3");
   shown->Edit2Enter();
+}
+
+void answerUpToHost(ui::PlayerWizard* shown) {
+  answerUniverseAndNumber(shown);
+  // Index 0 picks the combo box's first entry before its Enter handler runs.
+  shown->findChild<QComboBox*>("edit3")->setCurrentIndex(0);
+  shown->edit3Enter();
 }
 
 }  // namespace
@@ -78,19 +91,28 @@
                      shown->Timer1Timer();
                      return shown;
                    }});
+  shots.push_back({"wizard-step2", [](Stage& stage) -> QWidget* {
+                     ui::PlayerWizard* shown = wizard(stage);
+                     shown->start();
+                     answerUniverse(shown);
+                     return shown;
+                   }});
   shots.push_back({"wizard-step3", [](Stage& stage) -> QWidget* {
                      ui::PlayerWizard* shown = wizard(stage);
                      shown->start();
                      answerUniverseAndNumber(shown);
                      return shown;
                    }});
+  shots.push_back({"wizard-step4", [](Stage& stage) -> QWidget* {
+                     ui::PlayerWizard* shown = wizard(stage);
+                     shown->start();
+                     answerUpToHost(shown);
+                     return shown;
+                   }});
   shots.push_back({"wizard-step5", [](Stage& stage) -> QWidget* {
                      ui::PlayerWizard* shown = wizard(stage);
                      shown->start();
-                     answerUniverseAndNumber(shown);
-                     // Index 0 picks the combo box's first entry before its Enter handler runs.
-                     shown->findChild<QComboBox*>("edit3")->setCurrentIndex(0);
-                     shown->edit3Enter();
+                     answerUpToHost(shown);
                      shown->findChild<QLineEdit*>("Edit4")->setText("Orion");
                      shown->Edit4Enter();
                      return shown;
